Make the Selecionar button of the document selection page search for what its boxes show. Today, pressing Alt+S while a client name is still being typed can run the selection with the previous client, or with none. An incomplete or impossible date, such as 31/02/2024, is silently treated as no date, so the list comes back far wider than the user asked for. Typed client text should count when the button is activated. If the client is not accepted, or a date box holds something that is not a real date, the selection should not run and the user should be returned to that box. Empty dates stay allowed.

The click handler does one thing today: it passes the stored callback to RunEvent. Nothing looks at the boxes first, so the callback reads whatever the getters return at that moment. For two kinds of box, that value can differ from what the user sees on the page.

The first is the client combo. Cliente() returns KeyValue().toInt(), and DBLookupCombo documents that typed text becomes a key when ResolveText is called or when the focus leaves. A mouse click usually moves the focus to the button, so the text is resolved in time. The caption is "&Selecionar", though, and a Qt push button triggered by its shortcut does not take the focus when it is not checkable. With Alt+S the combo keeps the focus, and its typed text has probably not reached the key yet.

Suppose the list has a client "CLIENTE TESTE" with ID_CLIENTE 12, and no client was chosen before. The user types that name and presses Alt+S. Under the present lines KeyValue() is still NULL, Cliente() gives 0, and the header defines 0 as no client, so the selection covers all of them. With the text resolved first, the key is 12 and the callback reads 12.

The second is the date boxes. The comment on the mask says the text always has the dd/MM/yyyy shape, but that is only true of the slashes. QLineEdit::text() drops the blanks, so a box with only day and month filled in reads as "15/03/". Also, the mask accepts any digits, so 31/02/2024 can be typed in full. Both give an invalid QDate from dataSelecao, which is the same result as an empty box. The filter then probably leaves that side of the period open, and nothing tells the user.

The fix has to tell an empty box from a refused one. With this mask an empty box reads as "//", because the separators stay and the blanks go. So a box is refused when its text is not "//" and dataSelecao returns an invalid date. Empty boxes still pass as no limit, and 15/03/2024 passes as before, while "15/03/" and 31/02/2024 stop the selection. I leave a period whose end precedes its start alone: both dates are real, and the callback receives exactly what was typed.

I put the check in the click and not in the getters. Ler calls the getters one after another through a const object, and a getter that beeps, moves the focus or changes the combo's key would surprise whoever reads the page. A getter also has no way to stop the callback. The getters therefore keep their results, including the invalid QDate for an unreadable box, and their comments say what the button does beforehand.

For feedback I follow the controls that already exist. The combo drops an unknown text with a beep of its own, so when ResolveText returns false I only call FocusRefused on it. A refused date gets QApplication::beep() and then FocusRefused, which puts the focus back with the text selected, so the next typing replaces it. Throwing an exception with a message would also stop the callback, but RunEvent sends exceptions to the handler of unexpected errors, and a mistyped date does not belong there. The boxes are checked in form order, and the first refusal ends the check.

ResolveText may run the combo's OnNotInList, which can throw, so the check needs the same protection as the callback. I give it a RunEvent of its own with a flag that starts false. If the check throws, the flag stays false and the callback does not run. The callback is still handed to RunEvent directly, as it is today. The lambda captures the three box pointers and not `this`: the boxes are children of `pagina`, which is also the context object of the connection, whereas the PaginaSelecaoDocumento object is not tied to the page by this code.

A test should type a listed client name, trigger the button without moving the focus, and expect the callback to read that client's id. It should also set "15/03/" and then 31/02/2024 in each date box and expect no call, and expect one call with both boxes empty and one with whole dates. A name missing from the list, with no OnNotInList handler, should also prevent the call. Where the focus ends up is worth checking with the window active, since focus in Qt depends on that.

@@ -1,14 +1,17 @@
 /*
  * Builds the widgets of the selection page on `pagina` with a form layout for them, keeps their
  * pointers in the public members, and reads them back through the getters that Ler copies into a
- * filter. Every widget is parented to the page. A click on the button runs the stored callback
- * through RunEvent. Limpar returns the boxes to the state the constructor leaves them in.
+ * filter. Every widget is parented to the page. A click on the button first settles what is typed
+ * in the boxes; it then runs the stored callback through RunEvent, or goes back to the box whose
+ * content was refused. Limpar returns the boxes to the state the constructor leaves them in.
  */
 #include "core/PaginaSelecaoDocumento.h"
 
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/EventErrors.h"
+#include "platform/ui/FocusTracker.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -22,8 +25,8 @@
 {
     auto *caixa = new QLineEdit(pagina);
     caixa->setObjectName(nome);
-    // The mask places the slashes, so the text always has the dd/MM/yyyy shape that dataSelecao
-    // parses.
+    // The mask places the slashes of the dd/MM/yyyy shape that dataSelecao parses. It does not make
+    // the user fill in every digit, nor does it know which days exist.
     caixa->setInputMask(u"99/99/9999;_"_s);
     return caixa;
 }
@@ -31,6 +34,33 @@
 QDate dataSelecao(const QLineEdit *caixa)
 {
     return QDate::fromString(caixa->text(), u"dd/MM/yyyy"_s);
+}
+
+// Whether the box holds something that is not a whole, existing date. text() drops the blanks of
+// the mask and keeps its slashes, so an empty box reads as "//"; that one is accepted as no date.
+bool dataRecusada(const QLineEdit *caixa)
+{
+    return caixa->text() != u"//"_s && !dataSelecao(caixa).isValid();
+}
+
+// Settles what is typed in the boxes before a selection reads them. False when one of them was
+// refused; the focus is then back in the first such box.
+bool caixasProntas(DBLookupCombo *cliente, QLineEdit *inicio, QLineEdit *fim)
+{
+    // The button's shortcut leaves the focus in the combo, whose text is then not yet a key. The
+    // combo itself beeps when it drops a text.
+    if (!cliente->ResolveText()) {
+        FocusRefused(cliente);
+        return false;
+    }
+    for (QLineEdit *caixa : {inicio, fim}) {
+        if (dataRecusada(caixa)) {
+            QApplication::beep();
+            FocusRefused(caixa);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +89,17 @@
     btnSelecionar = new QPushButton(u"&Selecionar"_s, pagina);
     btnSelecionar->setObjectName(u"btnSelecionar"_s);
     // The callback is moved into the lambda, so the connection owns it; using `pagina` as the
-    // context object ends the connection when the page is destroyed.
+    // context object ends the connection when the page, and the boxes in it, are destroyed. The
+    // check has a RunEvent of its own, because resolving the client may run a window's handler; if
+    // that fails, the callback does not run.
     QObject::connect(btnSelecionar, &QPushButton::clicked, pagina,
-                     [selecionar = std::move(selecionar)] { RunEvent(selecionar); });
+                     [cliente = cmbSelCliente, inicio = edtSelInicio, fim = edtSelFim,
+                      selecionar = std::move(selecionar)] {
+                         bool prontas = false;
+                         RunEvent([&] { prontas = caixasProntas(cliente, inicio, fim); });
+                         if (prontas)
+                             RunEvent(selecionar);
+                     });
     filtros->addRow(u"Número"_s, edtSelCodigo);
     filtros->addRow(u"Cliente"_s, cmbSelCliente);
     filtros->addRow(u"Data Inicial"_s, edtSelInicio);
@@ -72,8 +110,11 @@
 }
 
 QString PaginaSelecaoDocumento::Codigo() const { return edtSelCodigo->text().trimmed(); }
-// A null or non-numeric key reads as 0.
+// A null or non-numeric key reads as 0. Text still being typed is not a key yet; the button
+// resolves it before the callback runs.
 int PaginaSelecaoDocumento::Cliente() const { return cmbSelCliente->KeyValue().toInt(); }
+// Invalid both for an empty box and for one that does not hold a real date; the button lets only
+// the empty one through to the callback.
 QDate PaginaSelecaoDocumento::Inicio() const { return dataSelecao(edtSelInicio); }
 QDate PaginaSelecaoDocumento::Fim() const { return dataSelecao(edtSelFim); }
 QString PaginaSelecaoDocumento::Situacao() const { return cmbSelSituacao->currentData().toString(); }
